The table of faulty set-ups in the soil evaporation stop tests is hard to follow: a null key stands for a profile without horizons, and nested branches work out what each row does. Each row should state its own fault, with the same messages still checked.

Each row of this table holds a variant, a key and the expected message, but the key does not say what the row does. For three rows it names a parameter to set to 0, and for the fourth it is nullptr, which really means a profile without horizons. The loop body has to decode that: it branches on SOILEVAP_CHU to choose between Vegetation and Soil, then on nullptr to choose between ProfileWithoutHorizons and Soil. A reader needs both the table and the nested branches to learn one row's fault, and a new kind of fault would need another sentinel or another branch.

I want each row to carry its fault as a small function that takes the ModelBuilder. A captureless lambda converts to a plain function pointer, so the struct stays a simple aggregate and needs no new header. An enum of fault kinds would name the null case, but it would still need a switch in the loop, so the row and its action would stay apart.

The valid deficit scales of 50 and 40 still have to be set before the fault, so that an UBC message can name no other parameter. I set them for every row, which means the SOILEVAP_CHU row now receives them too. That should be harmless, because that variant reads CHU_MATURITY and PET_CORRECTION and not the UBC scales. The order matters: the fault must come last, so that its 0 replaces the valid value.

Take the UBC_INFIL_SOIL_DEF row. At present the branches set 50 and 40 and then write 0 to the key; with the new rows the loop sets 50 and 40 and the row's function writes the same 0. For the nullptr row, both forms leave the scales at 50 and 40 and give HRU_STANDARD a profile without horizons. The tests should keep pinning down the four exact messages, so I leave those strings and the EXPECT_STOPS_WITH call alone.

@@ -394,38 +394,29 @@
                     "CmvSoilEvap::Initialize: soil evaporation needs soil layer SOIL[0]");
   struct Case {
     soilevap_type type;
-    const char *key;  // set to 0 in its class; none where the record is blank
+    void (*spoil)(ModelBuilder &b);  // puts the one fault into a valid set-up
     const char *message;
   };
   const Case cases[] = {
-      {SOILEVAP_UBC, "UBC_EVAP_SOIL_DEF",
+      {SOILEVAP_UBC, [](ModelBuilder &b) { b.Soil("UBC_EVAP_SOIL_DEF", 0.0); },
        "CmvSoilEvap::Initialize: UBC_EVAP_SOIL_DEF of soil class BUILT_SOIL is 0; it must be above 0"},
-      {SOILEVAP_UBC, "UBC_INFIL_SOIL_DEF",
+      {SOILEVAP_UBC, [](ModelBuilder &b) { b.Soil("UBC_INFIL_SOIL_DEF", 0.0); },
        "CmvSoilEvap::Initialize: UBC_INFIL_SOIL_DEF of soil class BUILT_SOIL is 0; it must be above 0"},
       // A standard HRU on a profile without horizons reads the blank record,
       // whose deficit scales of 0 the soil classes do not show.
-      {SOILEVAP_UBC, nullptr,
+      {SOILEVAP_UBC, [](ModelBuilder &b) { b.ProfileWithoutHorizons(HRU_STANDARD); },
        "CmvSoilEvap::Initialize: UBC_EVAP_SOIL_DEF of soil layer 0 of HRU 1 (from its soil profile, which has no "
        "horizons) is 0; it must be above 0"},
-      {SOILEVAP_CHU, "CHU_MATURITY",
+      {SOILEVAP_CHU, [](ModelBuilder &b) { b.Vegetation("CHU_MATURITY", 0.0); },
        "CmvSoilEvap::Initialize: CHU_MATURITY of vegetation class BUILT_VEG is 0; it must be above 0"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.message);
     ProcessHarness h;
-    if (c.type == SOILEVAP_CHU) {
-      h.Builder().Vegetation(c.key, 0.0);
-    } else {
-      // Both scales first get valid values and then the one under test is set to 0, so the message
-      // can name no other parameter. With a null key the class keeps its valid values, and the 0
-      // comes from the profile without horizons.
-      h.Builder().Soil("UBC_EVAP_SOIL_DEF", 50.0).Soil("UBC_INFIL_SOIL_DEF", 40.0);
-      if (c.key == nullptr) {
-        h.Builder().ProfileWithoutHorizons(HRU_STANDARD);
-      } else {
-        h.Builder().Soil(c.key, 0.0);
-      }
-    }
+    // Both deficit scales first get valid values and the fault comes last, so the message can name
+    // no other parameter.
+    h.Builder().Soil("UBC_EVAP_SOIL_DEF", 50.0).Soil("UBC_INFIL_SOIL_DEF", 40.0);
+    c.spoil(h.Builder());
     const soilevap_type type = c.type;
     h.Process(CmvSoilEvap::GetParticipatingStateVarList, type, [type](CModel &) { return new CmvSoilEvap(type); });
     EXPECT_STOPS_WITH(dir, h.Build(), c.message);
